The Save As tests for station surveys always answer the dialog with a file name, so nothing pins down what Cancel does. Please cover it. A cancelled Save As should write no file, ask nothing, and leave the survey's name, its own file and its unsaved-changes state as they were. The windows should keep their titles, a smoothing done before should still be undoable, and a five-channel airborne document should not raise its lost-channels question. Save As chosen again should start with the same folder and name. Users back out of this dialog often, and must lose nothing.

The fixture's SaveAs helper activates the survey's first window, chooses the "Save As..." menu item and passes the given path to test::ChooseInFileSave. In the places I am looking at, the helper gets a real path each time, such as the one built from "edited.stn" or the `copy` path of the airborne test. These tests therefore describe a Save As that goes through to a chosen file, and say nothing about a user who opens the dialog and backs out.

Backing out is a distinct path through the program, with its own ways to go wrong. The document could take a new name before the dialog is answered, clear its change mark, ask about lost channels too early, or write over the file it came from. The last one matters most, because the dialog starts with the survey's own name.

The test support already allows for this case. ChooseInFileSave ends the dialog with Cancel when it is given no path, and still reports the folder and name the dialog proposed. No other file needs to change: SaveAs(doc, "") is already a cancelled Save As. It only needs a line of comment, so that the meaning of an empty path is clear at the helper.

I could write bare SaveAs(survey, "") calls in each test, with the checks beside them. That repeats the same comparisons four times, and one of the places would sooner or later lack a check. I prefer a second fixture helper, CancelSaveAs, which records the state before the command, runs it and compares afterwards. Each test then adds only what is special to its own situation.

The helper compares four things: the names in the scratch folder from dir.Entries(), the document's file name, its IsModified() answer and the number of messages shown. They are compared with their earlier values, not with fixed ones, because the same helper has to serve an unedited survey, a smoothed one and an imported airborne document. It uses EXPECT checks only, since it returns the FileSaveOffer and the ASSERT macros need a function that returns void.

Comparing folder entries has a limit: Entries() gives names, not contents. If a cancelled Save As wrote the survey back to "line1.stn", the list would be identical before and after. For that reason the new test also reads the survey's own file and compares it with the text it was written from, and the smoothing test does the same for its file.

The dedicated test opens the survey from SurveyWithGps as "line1.stn" and cancels. The offer should hold the scratch folder and "line1.stn". It then chooses Save As again with "copy.stn" and expects the same folder and name to be proposed. The copy should equal the original text, the document should now be named after the copy, and "line1.stn" should still be untouched. This shows that the cancelled attempt leaves nothing behind that disturbs the real one.

In the smoothing test, the step after the ASSERT_NE on the mark times is the edit menu's Undo. A cancelled Save As fits exactly between the two. The smoothed times are kept in a vector and compared after the cancel, and the existing undo steps then run unchanged. If cancelling dropped the undo copy, those later steps would fail, so they gain a second purpose without being rewritten.

The airborne test is the most interesting place for the order of events. Today it scripts MsgAnswer::No, runs Save As with a path, and expects both that the file dialog was shown and that there was exactly one message. Since the dialog came up although the question was answered with No, the question must follow the dialog. A cancelled dialog should therefore raise no question at all, and requests() should be empty. I place the cancel before the No is scripted, so that a wrongly early question could not use up that answer. The later count of one message also stays exact.

In the window test, four windows carry titles such as "line1.stn* - Map" and "line1.stn* - Profile (2)" just before the save. Under the present lines, the next thing that happens is a save to "edited.stn", after which the titles read "edited.stn - Map" and so on. With the cancel in between, the four titles must still be the ones with the asterisk and the old name, and the survey must still be modified. The save that follows then gives the same "edited.stn" titles as today.

As a concrete comparison, take a survey opened from "line1.stn" and a dialog closed with Cancel. If the program cleared the modified flag before showing the dialog, the present window test would still pass, because its save clears the flag anyway. With the new checks, IsModified() would change from true to false inside CancelSaveAs, and "line1.stn* - Map" would become "line1.stn - Map" in the title comparison, so both checks would fail.

The checks rest on the behaviour the program most probably has, since the document's own path chooser answers with a bool and a refusal there naturally ends the command. What I still want to confirm by running the suite is that no part of the program makes a temporary file in the scratch folder while the dialog is up, because the fixture points the temporary directory there. The opening comment of the test source should also mention Cancel, so that it keeps describing everything the tests cover.

@@ -1,7 +1,8 @@
 // File > Save As of a survey from its windows, as a user does it: the dialog starts beside
 // the survey with its name, the saved file keeps every record the survey was read from
 // (the GPS sentences too, so that a map can still be drawn from them), and every window
-// of the survey shows the new name and whether it holds unsaved changes.
+// of the survey shows the new name and whether it holds unsaved changes. Cancel in the
+// dialog writes nothing and leaves the survey as it was.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -111,10 +112,26 @@
             docs.push_back(dynamic_cast<CTarvex96Doc*>(d));
         return docs;
     }
+    // An empty path ends the dialog with Cancel.
     test::FileSaveOffer SaveAs(CTarvex96Doc* doc, const std::string& path) {
         wxMDIChildFrame* child = Activate(doc->GetFirstView());
         return test::ChooseInFileSave(
             *this, path, [&] { test::ChooseMenuItem(*child, cmd::kFileSaveAs, "Save As..."); });
+    }
+    // Save As ended with Cancel: the dialog comes up, no file is made, nothing is asked, and
+    // the document keeps its name and whether it holds unsaved changes.
+    test::FileSaveOffer CancelSaveAs(CTarvex96Doc* doc) {
+        const std::vector<std::string> files = dir.Entries();
+        const std::string name = doc->GetFilename().utf8_string();
+        const bool modified = doc->IsModified();
+        const std::size_t asked = messages.requests().size();
+        const test::FileSaveOffer offer = SaveAs(doc, "");
+        EXPECT_TRUE(offer.shown);
+        EXPECT_EQ(dir.Entries(), files);
+        EXPECT_EQ(doc->GetFilename().utf8_string(), name);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(messages.requests().size(), asked) << messages.last();
+        return offer;
     }
 };
 
@@ -143,6 +160,29 @@
                          "Draw new map using GPS data  and the feature of a regular 430 survey");
     ASSERT_EQ(Documents().size(), 2u) << messages.last();
     EXPECT_EQ(Documents().back()->m_pPositionArray->GetLastIndex(), kFixes - 1);
+}
+
+// Cancel in the Save As dialog leaves the survey's own file, whose name the dialog proposes,
+// as it was; Save As chosen again starts in the same place and keeps every record.
+TEST_F(StationSaveAs, CancelWritesNothingAndTheNextSaveAsStartsTheSame) {
+    const std::string original = SurveyWithGps();
+    const std::string path = dir.Write("line1.stn", original).string();
+    CTarvex96Doc* survey = Open(path);
+    ASSERT_NE(survey, nullptr) << messages.last();
+
+    const test::FileSaveOffer cancelled = CancelSaveAs(survey);
+    EXPECT_EQ(cancelled.folder, dir.path().string());
+    EXPECT_EQ(cancelled.name, "line1.stn");
+    EXPECT_EQ(test::TempDir::Read(path), original);
+
+    const std::string copy = (dir / "copy.stn").string();
+    const test::FileSaveOffer offer = SaveAs(survey, copy);
+    ASSERT_TRUE(offer.shown);
+    EXPECT_EQ(offer.folder, cancelled.folder);
+    EXPECT_EQ(offer.name, cancelled.name);
+    EXPECT_EQ(survey->GetFilename().utf8_string(), copy);
+    EXPECT_EQ(test::TempDir::Read(copy), original);
+    EXPECT_EQ(test::TempDir::Read(path), original);
 }
 
 // A survey whose readings are dated 29 February 2100, a day that year does not have: File >
@@ -331,6 +371,12 @@
     test::ChooseMenuItem(*child, cmd::kFilterSmoothDuplicateTimes,
                          "Smooth All Readings with Duplicate Time");
     ASSERT_NE(markTimes(), before) << "the marks sharing a time were not smoothed";
+    // A Save As cancelled before the undo changes nothing: the smoothed times stay, the file
+    // is not written, and the undo below still takes the smoothing back.
+    const std::vector<double> smoothed = markTimes();
+    CancelSaveAs(survey);
+    EXPECT_EQ(markTimes(), smoothed);
+    EXPECT_EQ(test::TempDir::Read(path), original);
     child->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     const wxMenuItem* undo = child->GetMenuBar()->FindItem(cmd::kEditUndo);
     ASSERT_NE(undo, nullptr);
@@ -371,6 +417,11 @@
     ASSERT_EQ(air->m_nChannelCount, 5);
 
     const std::string copy = (dir / "air.stn").string();
+    // The question comes only once a file is chosen: Cancel in the dialog asks nothing.
+    CancelSaveAs(air);
+    EXPECT_TRUE(messages.requests().empty()) << messages.last();
+    EXPECT_EQ(air->m_nChannelCount, 5);
+
     messages.Answer(MsgAnswer::No);
     ASSERT_TRUE(SaveAs(air, copy).shown);
     ASSERT_EQ(messages.requests().size(), 1u);
@@ -431,6 +482,12 @@
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"line1.stn* - Map", "line1.stn* - Profile",
                                         "line1.stn* - Map (2)", "line1.stn* - Profile (2)"}));
+
+    // A cancelled Save As leaves every title as it was, the change mark included.
+    const std::vector<std::string> marked = titles();
+    CancelSaveAs(survey);
+    EXPECT_TRUE(survey->IsModified());
+    EXPECT_EQ(titles(), marked);
 
     ASSERT_TRUE(SaveAs(survey, (dir / "edited.stn").string()).shown);
     EXPECT_EQ(titles(),
